In the box figure, edges that lie behind the box can be painted across edges in front of it. In the Edges panel, the number of a hidden edge can also blot out part of a visible edge. Both make the oblique view misleading. What lies behind should never cover a visible edge there. Colours, line styles, numbers and table entries should stay as they are.

`DrawFrame` walks `C3DBBox::m_EdgeInfo` once and draws each edge as it comes. `IsHidden` only selects the stroke: width 1.3 with dashes "4 4" for a hidden edge, 2.2 without dashes for a visible one. An SVG drawing is painted from back to front, so the order of the table decides which line wins where two of them cross. `DrawEdges` then adds all twelve numbers after the whole frame, so the number of a hidden edge lies over every visible line.

Two examples show the effect. The eye probably looks from the positive side of all three axes, which hides the edges that meet at corner 0: rows 0, 2 and 8. `E3DBBOXEDGE_0_4` is row 8 and `E3DBBOXEDGE_5_6` is row 7. Where they cross on the page, the present loop puts the dashed line of width 1.3 on top of the solid one of width 2.2. With hidden edges drawn first, row 8 comes before row 7 and the solid line stays whole. The second example is the number 2, at the middle of `E3DBBOXEDGE_0_3`, which by my reckoning lies within a disc's radius of `E3DBBOXEDGE_2_6`, row 11. `DrawNumber` probably backs its disc with opaque white, so today that disc cuts a gap into a visible edge. In the new order the edge passes over the rim of the disc, and by the same reckoning it misses the digit, though a rendered page should confirm that.

I make two passes over the edges, hidden ones first. Sorting or reordering `m_EdgeInfo` is not an option, because its rows are indexed by the edge enumeration. For the numbers, the right sequence is hidden edges, hidden numbers, visible edges, visible numbers. This means the numbers have to be drawn between the passes of `DrawFrame`. An optional function pointer does that, and callers that pass nothing get the frame without numbers, as before. Drawing the visible edges a second time after the numbers would also work, but it would put duplicate lines into the file.

`DrawEdges` no longer needs the returned view, since a new `DrawEdgeNumbers` receives it together with the current pass. The table loop keeps its rows in enumeration order and only loses the call to `DrawNumber`. Each edge satisfies the comparison with `isHiddenTurn` in exactly one pass, so every line and every number is still drawn once, with the same stroke or colour. The comment at the top says that the panel places the discs from the returned view, so it needs a word about the edge numbers.

A test should check that, within each frame, the dashed edge lines come before the solid ones, and that each frame still has twelve edges. For the Edges panel it should also check that the numbers 0, 2 and 8 precede the first solid edge, and that each number from 0 to 11 appears on one disc. The test in `figures_test.cpp` already reads the picture that `DrawBoxTables` returns, so such checks probably fit there. The SVG text changes in its order, so any stored copy of the figure has to be generated again.

@@ -2,7 +2,8 @@
  * Draws a page of three panels that show how a C3DBBox numbers its corners, edges and faces. Each
  * panel draws the box in an oblique view beside a table whose entries come from the box's own
  * queries and its m_EdgeInfo and m_FaceInfo tables. DrawFrame draws the box edges and a small axis
- * triad and returns the view, which the panel then uses to place numbered discs. IsHidden decides
+ * triad and returns the view, which the panel then uses to place numbered discs. Only the discs of
+ * the edges are drawn from within DrawFrame, so that visible edges paint over hidden discs. IsHidden decides
  * what lies behind by checking the faces a point lies on. DrawLine lays out table rows, with row 0
  * as a header.
  */
@@ -91,17 +92,33 @@
     return Vector().Add(CornerOf(edge.corner1), CornerOf(edge.corner2)).Mul(0.5);
 }
 
-SpaceView DrawFrame(clip::Drawing & drawing, Panel const & panel)
+/// Draws the numbers of what lies behind, or else of what lies in front.
+using NumberDrawer = void (*)(clip::Drawing & drawing, SpaceView const & view, bool isHiddenTurn);
+
+/// \param drawNumbers where given, called after the edges of each pass
+SpaceView DrawFrame(clip::Drawing & drawing, Panel const & panel, NumberDrawer drawNumbers = nullptr)
 {
     // The box is centred horizontally in the panel, 234 units below its top.
     SpaceView const view({panel.Middle(), panel.place.y + 234}, k_Unit, k_EyeTurn, k_EyeTilt);
-    for (S3DBBoxEdgeInfo const & edge : C3DBBox::m_EdgeInfo)
-    {
-        // An edge is judged by its midpoint. A hidden edge is drawn thinner and dashed, and every
-        // edge takes the colour of its axis.
-        bool const isHidden = IsHidden(view, MiddleOf(edge));
-        drawing.Line(view.PlaceOf(CornerOf(edge.corner1)), view.PlaceOf(CornerOf(edge.corner2)),
-                     {std::string(AxisColor(edge.axis)), isHidden ? 1.3 : 2.2, 1, isHidden ? "4 4" : ""});
+    // Hidden edges are drawn in the first pass, so that the visible edges paint over them and
+    // over their numbers.
+    for (bool const isHiddenTurn : {true, false})
+    {
+        for (S3DBBoxEdgeInfo const & edge : C3DBBox::m_EdgeInfo)
+        {
+            // An edge is judged by its midpoint. A hidden edge is drawn thinner and dashed, and
+            // every edge takes the colour of its axis.
+            if (IsHidden(view, MiddleOf(edge)) == isHiddenTurn)
+            {
+                drawing.Line(view.PlaceOf(CornerOf(edge.corner1)), view.PlaceOf(CornerOf(edge.corner2)),
+                             {std::string(AxisColor(edge.axis)), isHiddenTurn ? 1.3 : 2.2, 1,
+                              isHiddenTurn ? "4 4" : ""});
+            }
+        }
+        if (drawNumbers != nullptr)
+        {
+            drawNumbers(drawing, view, isHiddenTurn);
+        }
     }
     // The axes, beside the box.
     SpaceView const corner({panel.place.x + 44, panel.place.y + 404}, 40, k_EyeTurn, k_EyeTilt);
@@ -162,10 +179,24 @@
     }
 }
 
+/// The numbers of the edges that lie behind, or else of those in front.
+void DrawEdgeNumbers(clip::Drawing & drawing, SpaceView const & view, bool isHiddenTurn)
+{
+    for (int i = 0; i < k_EdgeCount; ++i)
+    {
+        S3DBBoxEdgeInfo const & edge = C3DBBox::m_EdgeInfo[i];
+        Vector const middle = MiddleOf(edge);
+        if (IsHidden(view, middle) == isHiddenTurn)
+        {
+            DrawNumber(drawing, view.PlaceOf(middle), i, AxisColor(edge.axis), isHiddenTurn);
+        }
+    }
+}
+
 void DrawEdges(clip::Drawing & drawing, Panel const & panel)
 {
     DrawPanel(drawing, panel, "Edges", "named by the corners at their ends");
-    SpaceView const view = DrawFrame(drawing, panel);
+    DrawFrame(drawing, panel, DrawEdgeNumbers);
     constexpr std::array<double, 4> k_Columns = {20, 50, 205, 265};
     DrawLine<4>(drawing, panel, 0, k_Columns, {"", "tagE3DBBOXEDGE", "axis", "opposite"});
     for (int i = 0; i < k_EdgeCount; ++i)
@@ -173,7 +204,6 @@
         // Row i of m_EdgeInfo is taken as edge i, so the table and the enumeration must share
         // their order.
         S3DBBoxEdgeInfo const & edge = C3DBBox::m_EdgeInfo[i];
-        DrawNumber(drawing, view.PlaceOf(MiddleOf(edge)), i, AxisColor(edge.axis), IsHidden(view, MiddleOf(edge)));
         tagE3DBBOXEDGE opposite{};
         Box().GetOppositeEdge(static_cast<tagE3DBBOXEDGE>(i), &opposite);
         // The name joins the end corner numbers, so corners 0 and 1 would give "E3DBBOXEDGE_0_1".
